On some picture sizes a view rectangle edge does not survive being turned into a fraction and back. An edge at pixel 424 of an 800-pixel-wide picture becomes pixel 423 on the next SyncPixelRect, and its fraction then follows the wrong pixel. Copying the element moves the edge in the same way. An edge placed on a whole pixel should stay there while the picture keeps its size. The link between each edge, its fraction and its picture side should also be stated once, not repeated in every function. Positions between pixels must still truncate, and the stream format must not change.

The view rectangle is held twice: as the fractions left, right, top and bottom, and as the integer edges of pixelRect. SyncPixelRect goes from fraction to pixel through SyncEdge, which multiplies by the picture size and truncates. The bound callbacks go back through TakeFraction, which divides the pixel by the picture size. Each direction looks right by itself, but the two are not inverses of each other in single precision.

The cause is rounding followed by truncation. The quotient pixel / size is rounded to the nearest float, and that may be slightly below the true value. Multiplying by the size then gives a product that can round to just under the whole pixel. Truncation toward zero turns that tiny shortfall into a full pixel.

A concrete case is pixel 424 on a picture 800 pixels wide. TakeFraction stores 424 / 800, which as a float is about 0.52999997. On the next sync, SyncEdge computes that fraction times 800, and the float result is about 423.99997. Truncation gives 423, so SetAndNotify sees a changed value and tells the observers. The left or right callback then stores 423 / 800, which is 0.52875. The element has moved by one pixel although neither the picture nor the authored position has changed.

This can happen in ordinary use. DS_SpriteArrayObj::SyncLayout calls SyncPixelRect on its description, and the copy constructor calls BindRect, which begins with the same conversion. Because a render object works from a clone of its description, the clone can end up one pixel away from the element it was copied from. The displacement is small, but it is written back into the fraction, so it is kept and not merely shown once.

I consider rounding to the nearest pixel instead of truncating, and reject it. The pixel edges are documented as truncated, and rounding would move every position in the upper half of a pixel: a third of 800 would give 267 where it gives 266 today. I also reject adding a small tolerance before truncating. Any fixed tolerance is arbitrary, and it would also pull in positions that really do lie slightly below a pixel.

The exact criterion is already available, because a fraction that came from a pixel equals that pixel divided by the side, computed in floats. So I truncate as before and then look at the next whole pixel away from zero. If that pixel's own fraction equals the given fraction exactly, the fraction stands for that pixel and I return it; otherwise the truncated value stands. To make the comparison reliable, both directions use the same division, which I put in one small helper, PixelToFraction.

With the new conversion, the fraction of 424 / 800 first truncates to 423. The neighbour 424 divided by 800 gives exactly the same float, so the result is 424. SetAndNotify finds an equal value and does nothing, and the fraction is left alone. A fraction of 0.25 on 800 still gives 200, because 201 / 800 is a different float. A third of 800 still gives 266, because 267 / 800 is 0.33375. A fraction typed as 0.53 also lands on 424 now, since the nearest float to 0.53 is the same one that 424 / 800 produces.

Looking one pixel further is enough. The rounding error of the quotient, scaled back up by the side, stays below one unit in the last place of the pixel value. At picture sizes that is far less than one pixel, so truncation can miss the pixel by at most one step, and only toward zero. For a negative edge the shortfall is also toward zero, so the neighbour to test is the one below. That is why the sign of the product decides the direction.

There are a few guards to get right. With a side of 0 there is no fraction to compare, so the truncated product is returned without dividing. From 2^23 upward a float holds whole numbers only, and neighbouring pixels can start to share a fraction, so there I keep the plain truncation. That same test also sends NaN to the truncating path, and it keeps the step to the neighbour away from the ends of the INT range. The existing rule that a picture of no size leaves the fraction as it is moves unchanged into the code that takes a pixel.

The second half of the work is where this conversion lives. Today the fact that left goes with pixelRect.left, pictureWidth and OnLeftPxChanged is spelled out separately in SyncPixelRect, BindRect, the pixel getters and the callbacks, and each of these repeats it for all four edges. A swapped width and height in any one of them would compile without complaint. Since the point of the change is that the two directions must agree, I want them both to read the same description of an edge.

I therefore describe an edge as a small constant record, RectEdge, holding pointers to its fraction member, its pixel member, its picture side and its callback. The record has operations to measure the fraction in pixels, push it to the pixel edge, take it back from a pixel and bind the callback. The four records are constexpr, so they need no initialisation at run time and are ready even if an element is constructed during static initialisation. The existing member functions keep their signatures and become one-line uses of the table, so no caller and no header has to change.

The array kEdges runs left, right, top, bottom, which is the order used today both for syncing and for the four fractions in the stream. I let SaveFields and ReadFields iterate over it too, so that writing and reading cannot disagree about that order. The price is that the order of the array is now part of the stored format, and the comment on it has to say so. Binding also follows that order, so the callbacks are attached and fired in the same sequence as before.

The getters deserve a separate word. GetLeftPx and the others return the fraction times the side without truncating, and I leave that arithmetic as it is. For the example they still return about 423.99997, which is harmless for drawing and for particle bounds, and changing it would alter values that many effects read. Only the integer edges need the exact return trip.

A test should set the picture to 800 pixels wide, change pixelRect.left to 424 through SetAndNotify, call SyncPixelRect, and expect 424 with the fraction unchanged. It should check that a clone gets the same edge, try -424 for the negative side, and walk every pixel of a few awkward sizes through the round trip. It should also pin 266 for a third of 800, so that nobody later replaces truncation with rounding. Finally, a picture size of 0 should still leave the fractions alone, and a saved element should carry its fractions in the order left, right, top, bottom.

@@ -1,10 +1,11 @@
 /*
  * Keeps a view rectangle as fractions of the layer picture (left, right, top, bottom) and mirrors
  * it into a pixel rectangle of integer media parameters. SyncPixelRect pushes fractions out to
- * pixels, and the bound callbacks turn changed pixels back into fractions. The stream format is
- * class name, version, pixel rectangle, the four fractions, viewFlag, speed (from version 2), then
- * the base data. TimeStep advances the animation clock, and the random-point helpers draw
- * positions inside the rectangle in pixels.
+ * pixels, and the bound callbacks turn changed pixels back into fractions. Both directions go
+ * through one table of edges, and a whole pixel turned into a fraction comes back as that pixel.
+ * The stream format is class name, version, pixel rectangle, the four fractions, viewFlag, speed
+ * (from version 2), then the base data. TimeStep advances the animation clock, and the random-point
+ * helpers draw positions inside the rectangle in pixels.
  */
 #include "render/view_obj_ctrl.h"
 
@@ -21,8 +22,10 @@
 const ds_string kClassName = u"DS_ViewObjCtrl";
 constexpr DWORD kVersion = 2;
 
-float PictureWidth() { return static_cast<float>(g_LayerView.pictureWidth); }
-float PictureHeight() { return static_cast<float>(g_LayerView.pictureHeight); }
+// The fraction of a picture side at which a pixel lies; the side must not be 0.
+float PixelToFraction(INT pixel, int side) {
+  return static_cast<float>(pixel) / static_cast<float>(side);
+}
 
 // Truncation toward zero; a fraction from a hostile document may be far outside the picture, so
 // NaN gives 0 and values beyond the int range stop at its ends.
@@ -34,17 +37,63 @@
   return static_cast<INT>(value);
 }
 
-void SyncEdge(MediaParamT<INT>& edge, float fraction, float size) {
-  // A fraction of 0.25 on an 800-pixel picture gives edge 200.
-  edge.SetAndNotify(TruncToPixel(fraction * size));
-}
-
-// fraction = pixel / size; a picture of no size gives no fraction to take.
-void TakeFraction(float* fraction, INT pixel, int size) {
-  // With size 0 the fraction keeps its previous value instead of becoming infinite or NaN.
-  if (size == 0) return;
-  *fraction = static_cast<float>(pixel) / static_cast<float>(size);
-}
+// The pixel of a fraction: 0.25 of 800 gives 200, and a position between two pixels goes toward 0.
+// The product can round to just below the whole pixel the fraction was taken from: 424 / 800 x 800
+// is 423.99997 in single precision. The next pixel away from 0 is therefore the answer when its own
+// fraction is exactly the given one.
+INT FractionToPixel(float fraction, int side) {
+  // 2^23: from here on a float holds whole numbers only, and neighbours may share a fraction.
+  constexpr float kWholeOnly = 8388608.0f;
+  const float position = fraction * static_cast<float>(side);
+  const INT pixel = TruncToPixel(position);
+  // The comparison is written so that NaN leaves here too.
+  if (side == 0 || !(std::fabs(position) < kWholeOnly)) return pixel;
+  const INT next = position < 0.0f ? pixel - 1 : pixel + 1;
+  return PixelToFraction(next, side) == fraction ? next : pixel;
+}
+
+// One edge of the view rectangle: the members that hold its fraction and its pixel, the picture
+// side it is measured along, and the callback that follows its pixel.
+struct RectEdge {
+  float DS_ViewObjCtrl::*fraction;
+  MediaParamT<INT> MediaRectangle::*pixel;
+  int LayerView::*side;
+  void (*onPixelChanged)(DS_ViewObjCtrl*, INT);
+
+  // The fraction measured in pixels, not truncated.
+  float Measure(const DS_ViewObjCtrl& owner) const {
+    return owner.*fraction * static_cast<float>(g_LayerView.*side);
+  }
+
+  // Fraction to pixel; the observers of the pixel are told when it changes.
+  void Push(DS_ViewObjCtrl* owner) const {
+    (owner->pixelRect.*pixel).SetAndNotify(FractionToPixel(owner->*fraction, g_LayerView.*side));
+  }
+
+  // Pixel to fraction. With a side of 0 the fraction keeps its previous value instead of becoming
+  // infinite or NaN.
+  void Take(DS_ViewObjCtrl* owner, INT value) const {
+    const int length = g_LayerView.*side;
+    if (length == 0) return;
+    owner->*fraction = PixelToFraction(value, length);
+  }
+
+  void Bind(DS_ViewObjCtrl* owner) const {
+    BindIntCallback(onPixelChanged, owner, owner->pixelRect.*pixel, owner->rectCallbacks);
+  }
+};
+
+constexpr RectEdge kLeftEdge = {&DS_ViewObjCtrl::left, &MediaRectangle::left,
+                                &LayerView::pictureWidth, &DS_ViewObjCtrl::OnLeftPxChanged};
+constexpr RectEdge kRightEdge = {&DS_ViewObjCtrl::right, &MediaRectangle::right,
+                                 &LayerView::pictureWidth, &DS_ViewObjCtrl::OnRightPxChanged};
+constexpr RectEdge kTopEdge = {&DS_ViewObjCtrl::top, &MediaRectangle::top,
+                               &LayerView::pictureHeight, &DS_ViewObjCtrl::OnTopPxChanged};
+constexpr RectEdge kBottomEdge = {&DS_ViewObjCtrl::bottom, &MediaRectangle::bottom,
+                                  &LayerView::pictureHeight, &DS_ViewObjCtrl::OnBottomPxChanged};
+
+// The order is that of the fractions in the stream, so it must never change.
+constexpr RectEdge kEdges[] = {kLeftEdge, kRightEdge, kTopEdge, kBottomEdge};
 
 }  // namespace
 
@@ -59,7 +108,8 @@
       top(other.top),
       bottom(other.bottom) {
   // The copy gets its own observers bound to itself; rectCallbacks is not copied, and the pixel
-  // rectangle is recomputed from the copied fractions.
+  // rectangle is recomputed from the copied fractions. A fraction that stands for a whole pixel of
+  // the current picture gives the copy that same pixel.
   BindRect();
 }
 
@@ -87,8 +137,9 @@
 
 bool DS_ViewObjCtrl::SaveFields(DS_IOF_Virtual** stream) const {
   WriteMediaRectangle(stream, pixelRect);
-  // The field order here must stay identical to ReadFields, which reads without any tags.
-  for (const float* value : {&left, &right, &top, &bottom}) (*stream)->WriteFloat(value);
+  // ReadFields reads without any tags: kEdges orders the fractions for both, and the fields after
+  // them must keep the same order there as here.
+  for (const RectEdge& edge : kEdges) (*stream)->WriteFloat(&(this->*edge.fraction));
   (*stream)->WriteBool(&viewFlag);
   (*stream)->WriteUInt(&speed.value);
   return DS_ABObj_Constructor::SaveBase(stream);
@@ -104,7 +155,7 @@
 
 bool DS_ViewObjCtrl::ReadFields(DS_IOF_Virtual** stream, DWORD version) {
   ReadMediaRectangle(stream, &pixelRect);
-  for (float* value : {&left, &right, &top, &bottom}) (*stream)->ReadFloat(value);
+  for (const RectEdge& edge : kEdges) (*stream)->ReadFloat(&(this->*edge.fraction));
   (*stream)->ReadBool(&viewFlag);
   // Version 1 streams carry no speed, and speed then keeps its current value.
   if (version >= 2) (*stream)->ReadUInt(&speed.value);
@@ -123,25 +174,19 @@
 }
 
 void DS_ViewObjCtrl::SyncPixelRect() {
-  SyncEdge(pixelRect.left, left, PictureWidth());
-  SyncEdge(pixelRect.right, right, PictureWidth());
-  SyncEdge(pixelRect.top, top, PictureHeight());
-  SyncEdge(pixelRect.bottom, bottom, PictureHeight());
+  for (const RectEdge& edge : kEdges) edge.Push(this);
 }
 
 void DS_ViewObjCtrl::BindRect() {
   // The pixel edges are set from the fractions before any observer is attached to them.
   SyncPixelRect();
-  BindIntCallback(&OnLeftPxChanged, this, pixelRect.left, rectCallbacks);
-  BindIntCallback(&OnRightPxChanged, this, pixelRect.right, rectCallbacks);
-  BindIntCallback(&OnTopPxChanged, this, pixelRect.top, rectCallbacks);
-  BindIntCallback(&OnBottomPxChanged, this, pixelRect.bottom, rectCallbacks);
-}
-
-float DS_ViewObjCtrl::GetLeftPx() const { return left * PictureWidth(); }
-float DS_ViewObjCtrl::GetRightPx() const { return right * PictureWidth(); }
-float DS_ViewObjCtrl::GetTopPx() const { return top * PictureHeight(); }
-float DS_ViewObjCtrl::GetBottomPx() const { return bottom * PictureHeight(); }
+  for (const RectEdge& edge : kEdges) edge.Bind(this);
+}
+
+float DS_ViewObjCtrl::GetLeftPx() const { return kLeftEdge.Measure(*this); }
+float DS_ViewObjCtrl::GetRightPx() const { return kRightEdge.Measure(*this); }
+float DS_ViewObjCtrl::GetTopPx() const { return kTopEdge.Measure(*this); }
+float DS_ViewObjCtrl::GetBottomPx() const { return kBottomEdge.Measure(*this); }
 
 D3DXVECTOR3 DS_ViewObjCtrl::RandomPoint() const { return RandomPointInset(0.0f, 0.0f); }
 
@@ -154,16 +199,16 @@
 }
 
 void DS_ViewObjCtrl::OnLeftPxChanged(DS_ViewObjCtrl* owner, INT pixel) {
-  TakeFraction(&owner->left, pixel, g_LayerView.pictureWidth);
+  kLeftEdge.Take(owner, pixel);
 }
 void DS_ViewObjCtrl::OnRightPxChanged(DS_ViewObjCtrl* owner, INT pixel) {
-  TakeFraction(&owner->right, pixel, g_LayerView.pictureWidth);
+  kRightEdge.Take(owner, pixel);
 }
 void DS_ViewObjCtrl::OnTopPxChanged(DS_ViewObjCtrl* owner, INT pixel) {
-  TakeFraction(&owner->top, pixel, g_LayerView.pictureHeight);
+  kTopEdge.Take(owner, pixel);
 }
 void DS_ViewObjCtrl::OnBottomPxChanged(DS_ViewObjCtrl* owner, INT pixel) {
-  TakeFraction(&owner->bottom, pixel, g_LayerView.pictureHeight);
+  kBottomEdge.Take(owner, pixel);
 }
 
 void BindIntCallback(void (*callback)(DS_ViewObjCtrl*, INT), DS_ViewObjCtrl* owner,
